The overflow arrows on toolbar extension buttons always look the same, wherever they appear. Their grey is fixed, so they almost vanish on a dark palette, and a disabled button's arrows look like an enabled one's. In a right-to-left layout the horizontal button's arrows still point right, although the line runs to the left. The pair also sits slightly off the icon's middle.

Please make the arrows take their colour from the application's palette, including its disabled colours, point the way a horizontal bar runs, and sit centred. A small shift of the grey on light palettes is fine.

The arrows are painted by OverflowArrows, a QIconEngine that knows only one thing about its surroundings: the m_down flag, which turns the rightward pair by 90 degrees. Everything else is fixed inside paint. The pen colour is always QColor(0x40, 0x40, 0x40), and the QIcon::Mode and QIcon::State parameters are unnamed, so no caller can influence the result through them. standardIcon also receives an option and a widget, but for the two extension buttons it uses neither.

The fixed colour is the most serious fault. Take a palette whose Button colour is 53 in each channel, with white ButtonText. The pen is 64 in each channel, so only 11 steps separate the arrows from the button behind them. The user then has a button that leads to hidden items but seems to be empty. On a light palette the same grey is easy to see, so this fault goes unnoticed as long as one only looks at light windows.

The ignored mode is a smaller fault of the same kind. When a button asks for its icon with QIcon::Disabled, it gets exactly the strokes it would get with QIcon::Normal. The pixmap override already passes its mode on to paint, so the information arrives there and is then dropped. Once paint uses the mode, pixmap needs no change.

The direction is wrong for a horizontal bar in a right-to-left layout. The items that do not fit are then at the left end, yet the choice in standardIcon depends only on whether the vertical or the horizontal button is meant. The horizontal one always gets the rightward chevrons. A vertical bar runs downwards in either layout, so its arrows must stay as they are.

The position is also slightly off. The painter is translated to rect.center(), and QRect computes that point in whole numbers from its inclusive edges. For a 16x16 rect at the origin it gives (7, 7), while the true middle is (8, 8). The comment on the path says that the pair fills the middle 8x8 square, but the path really covers 3 to 11 on both axes instead of 4 to 12. Converting to QRectF before asking for the centre makes the comment true.

For the colour I start from the palette's ButtonText, because that is the role meant for what is drawn on a button. Using it undiluted would turn the arrows black on an ordinary light palette, which is noticeably harder than the present soft grey. So I mix three parts of ButtonText with one part of Button. With black text on a button of 239, the result is (0 + 239 + 2) / 4, which is 60 in whole numbers, close to today's 64. In the dark example it is (765 + 53 + 2) / 4, which is 205, and that stands out clearly against 53.

For QIcon::Disabled I take the Disabled group's ButtonText as it is. A palette normally makes that colour faint already, and mixing it further into the button could bring back the very problem I want to remove. The other modes all use the Active group, so an icon asked for as Active or Selected looks the same as a normal one, just as it does today.

There is a choice about which palette to read, and when. standardIcon could copy the palette from the option or the widget into the engine. However, a button probably keeps its icon for a long time, and a copied palette would go stale when the desktop switches between light and dark. Reading QGuiApplication::palette() inside paint always gives the current colours. The cost is that a single widget with its own palette does not influence its arrows. I expect that no window here sets one on a bar, but that still has to be checked.

The direction is different, because the application's direction is not always the widget's, and a button can be laid out against the rest of the program. Here I use the most specific source available when the icon is requested. If there is an option, its direction decides. Otherwise the widget's layoutDirection() decides, and without either the application's does. Both pointers default to null in standardIcon, so all three cases can really occur. The heading then stays with the icon, so a later change of direction shows once the style is asked for the icon again.

With three headings, a bool no longer fits. I replace it with an enum class whose values are the clockwise angles 0, 90 and 180, so paint can rotate by the value without a branch. An alternative would be to mirror with scale(-1, 1) for the leftward case, but the chevrons are symmetrical about their own horizontal axis, so turning them by 180 degrees gives the same shape. One mechanism is then enough for all headings.

Here is the geometry for a 16x16 icon in a horizontal bar. Today the chevrons start at x = 3 and x = 7 and have their tips at 7 and 11, whatever the layout. After the change, in a left-to-right layout, they start at 4 and 8 with their tips at 8 and 12. In a right-to-left layout they start at 12 and 8 with their tips at 8 and 4. In both layouts the strokes run vertically from 4 to 12. The downward pair moves by the same single pixel on each axis, because it uses the same translation.

Some things deliberately stay as they are. The pen width is still a tenth of the icon's width with a minimum of one pixel, and the chevrons still measure a quarter of the shorter side. Any other standard icon still goes to QProxyStyle with the same arguments. clone must carry the heading as it carried the flag, because otherwise a detached copy of the icon would point the wrong way. No declaration that other files use changes, since the engine and its helpers live in the unnamed namespace.

A test should request the horizontal icon with a QStyleOption whose direction is LeftToRight and again with RightToLeft, render both at 16x16, and check that the second image is the mirror image of the first, allowing for small antialiasing differences. The vertical icon should render identically for both directions. It is also worth passing no option but a widget with a right-to-left layout, because that path is easy to forget.

For the colours, a test can set the application's palette to the dark example, render the icon, and check that the strongest stroke pixels are near 205 rather than 64. It should then change the palette and render the same QIcon object again, which shows that the colour is read at painting time and not kept from creation. Finally, rendering with QIcon::Disabled should give the colour of the Disabled group's ButtonText. The palette has to be restored afterwards, since it belongs to the whole application.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's widget style on Qt's Fusion style and changes two things in it. Toolbar
- * extension buttons get a vector-drawn double chevron at any size. Group box frames are drawn from
+ * extension buttons get a vector-drawn double chevron at any size, in the colours of the
+ * application's palette and pointing the way the bar runs. Group box frames are drawn from
  * a built-in picture. That picture is loaded at the first frame drawn. loadFrame also records the
  * inside's color when the inside is a single shade, so drawPrimitive can paint only the border
  * ring from the picture and fill the middle plainly. Every other element and icon goes to Fusion
@@ -11,9 +12,11 @@
 #include "forms/Faces.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 #include <QStyleFactory>
@@ -23,25 +26,47 @@
 namespace harmona {
 namespace {
 
-// Two chevrons pointing on, drawn at whatever size is asked for.
+// Where the chevrons point, as the clockwise angle in degrees from pointing right.
+enum class Heading { Right = 0, Down = 90, Left = 180 };
+
+// The colour of the arrows on a button of the given palette.
+QColor arrowColor(const QPalette& palette, QIcon::Mode mode)
+{
+    // The palette's disabled text is faint already, so it is taken as it is.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // Three parts of the button's text to one part of the button itself: softer than the text, and
+    // still clear of the button on light and dark palettes alike. Black on a button of 239 gives
+    // 60, and white on a button of 53 gives 205.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const auto mix = [](int strong, int weak) { return (3 * strong + weak + 2) / 4; };
+    return QColor(mix(text.red(), button.red()), mix(text.green(), button.green()),
+                  mix(text.blue(), button.blue()));
+}
+
+// Two chevrons pointing on, drawn at whatever size is asked for. The colour is looked up at each
+// painting, so an icon made earlier follows a change of the application's palette.
 class OverflowArrows : public QIconEngine {
 public:
-    // m_down turns the rightward chevrons by 90 degrees so they point down.
-    explicit OverflowArrows(bool down) : m_down(down) {}
-    QIconEngine* clone() const override { return new OverflowArrows(m_down); }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    explicit OverflowArrows(Heading heading) : m_heading(heading) {}
+    QIconEngine* clone() const override { return new OverflowArrows(m_heading); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The pen is a tenth of the icon's width and never thinner than one pixel, e.g. 1.6 pixels
         // for a 16-pixel icon.
-        painter->setPen(QPen(QColor(0x40, 0x40, 0x40), qMax(1.0, rect.width() / 10.0)));
-        painter->translate(rect.center());
-        if (m_down)
-            painter->rotate(90);
-        // The path is drawn around the rect's centre. With s a quarter of the shorter side, a
-        // 16x16 icon gives s = 4: chevrons start at x = -4 and x = 0, each reaching s to the right
-        // and spanning y -4..4, so the pair fills the middle 8x8 square.
+        const QColor color = arrowColor(QGuiApplication::palette(), mode);
+        painter->setPen(QPen(color, qMax(1.0, rect.width() / 10.0)));
+        // The centre is taken from a QRectF because QRect rounds it: a 16x16 icon has its middle
+        // at (8, 8), where QRect says (7, 7).
+        painter->translate(QRectF(rect).center());
+        painter->rotate(static_cast<int>(m_heading));
+        // The path is drawn around the rect's centre, pointing right before the painter's turn.
+        // With s a quarter of the shorter side, a 16x16 icon gives s = 4: chevrons start at x = -4
+        // and x = 0, each reaching s to the right and spanning y -4..4, so the pair fills the
+        // middle 8x8 square whichever way it is turned.
         const qreal s = qMin(rect.width(), rect.height()) / 4.0;
         QPainterPath arrows;
         for (qreal x : {-s, 0.0}) {
@@ -63,8 +88,24 @@
     }
 
 private:
-    bool m_down;
+    Heading m_heading;
 };
+
+// Where the items that do not fit on a bar are to be found. A vertical bar runs down in every
+// layout. A horizontal one runs with the layout: to the left when that is right-to-left.
+Heading overflowHeading(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+{
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+        return Heading::Down;
+    // The option describes the button most closely, then the widget. With neither, the
+    // application's direction counts.
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
+    return direction == Qt::RightToLeft ? Heading::Left : Heading::Right;
+}
 
 }  // namespace
 
@@ -73,10 +114,11 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    // The vertical extension button gets the downward arrows and the horizontal one gets the
-    // rightward arrows.
+    // The vertical extension button gets the downward arrows. The horizontal one gets arrows that
+    // point right, or left in a right-to-left layout. The heading is settled here, where the option
+    // and the widget are known, and the colour when the icon is painted.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new OverflowArrows(which == SP_ToolBarVerticalExtensionButton));
+        return QIcon(new OverflowArrows(overflowHeading(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
